The concurrency test ends by counting the surviving entries, so a cache that kept a deleted URL and lost a live one would pass. Once both writers are done, it should also check which URLs remain and that each has its own complete cached file.

Once the writers have exited, the test compares ListEntries(nullptr, 0).size() with 2 * (Count - Count / 3) and then runs RunMsiecfExport on index.dat. The first check is only a number, and the second looks only at an exit code. Two writers that interfere with each other can leave the right number of entries but the wrong ones, and nothing at this point opens the files that the entries name.

With Count at 300, the expected number is 400. Suppose a lost update drops writer 0's URL 0 while its deleted URL 1 survives. The listing still has 400 entries, so the present comparison passes. With the new lines, urls contains URL 1 and lacks URL 0, so the comparison with expected fails and gtest reports the difference. In the same way, if two entries name the same clip file, the count stays at 400 but files holds 399 names, which fails the comparison with left.size().

I build the expected set from UrlFor with the rule that the writers follow: URLs with i % 3 == 1 are gone, the rest stay. This rule agrees with Count - Count / 3 because 300 is a multiple of 3. I keep the size comparison, since a set alone would hide a URL that is listed twice. Having the writers report what they left would need a channel between processes, while the rule is fixed and can be computed in the parent. The new checks run on a single listing taken after both writers have finished, because during the run a listed file may rightly be deleted before the reader opens it.

ReadFile returns an empty string for a file that cannot be opened, so a missing file fails the comparison with body just as a truncated one does. I compare inside EXPECT_TRUE and print only LocalFileName, so that a failure does not dump 3000 bytes. Both writers commit the same source, so the content check cannot tell whose copy a file is; the check for distinct names covers entries that share a file. The paths should be usable as they stand, because the library takes its container folder by absolute path. The only new include is <set>.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "Files.h"
@@ -74,7 +75,23 @@
   for (int w = 0; w < 2; ++w) EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << status[w];
   EXPECT_GT(listings, 1);
   EXPECT_GT(seen, 0u);
-  EXPECT_EQ(ListEntries(nullptr, 0).size(), size_t(2 * (Count - Count / 3)));
+  // Each writer deletes URL i - 1 again at every i with i % 3 == 2, so the
+  // URLs with i % 3 == 1 are gone and the others stay, each with its own file.
+  std::set<std::string> expected, urls, files;
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < Count; ++i) {
+      if (i % 3 != 1) expected.insert(UrlFor(w, i));
+    }
+  }
+  const auto left = ListEntries(nullptr, 0);
+  for (const auto& e : left) {
+    urls.insert(e.Url);
+    files.insert(e.LocalFileName);
+    EXPECT_TRUE(ReadFile(e.LocalFileName) == body) << e.LocalFileName;
+  }
+  EXPECT_EQ(left.size(), size_t(2 * (Count - Count / 3)));
+  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(files.size(), left.size());
   EXPECT_EQ(RunMsiecfExport(container / "index.dat").ExitCode, 0);
 }
 
